The text readers of the plot scenarios hide readings that go wrong. Values asks for a sample exactly at the frame's start, so a channel whose samples stand elsewhere in the frame cannot be read. A failed read prints zeros, and the failure does not say which channel or frame it was. Subplots trusts the trace model blindly, Key accepts a row without a trace, and ToolTip returns an empty text for a subplot that does not exist. Values should show the first sample within the frame, and these failed readings should name their row. Successful readings must print as before.

Values turns a frame into a tick by multiplying it by DefaultFramePeriod, and asks the block for one sample period that starts at that tick. This assumes that a sample stands at the start of the frame. The block's shape makes no such promise: samples stand at GridOffset plus a multiple of SamplePeriod, and ReadSamples answers InvalidArgument for a range that is off that grid.

The present comment says that a channel with several samples per frame shows the first sample of that frame. That holds only when the first sample coincides with the frame's start. With a grid offset, the frame has perfectly good samples and the helper still cannot show any of them.

The second weakness is what happens after a failed read. The row is a vector of floats that starts at zero, and ReadSamples writes nothing when it refuses a range. The loop then prints those zeros as if they were values. The expectation does fail, but the text beside it claims that the channel reads 0, and the message carries neither the channel nor the frame.

Let me take an illustrative frame period of 20 ticks, with GridOffset 5 and SamplePeriod 10. For frame 3 the present lines ask for the ticks 60 to 70, which is off the grid. A block with three components that refuses this prints " 0 0 0" behind the channel's name. With the new lines the start is 60, the remainder of 55 by 10 is 5, and the sample is at 60 + 10 - 5 = 65. That lies before 80, where the next frame begins, so the read covers 65 to 75.

The remainder needs care before the offset. For frame 0 of the same block, 0 - 5 leaves a remainder of -5 in C++, because the sign follows the dividend. Adding one period makes it 5, and the sample comes out at tick 5, which is right. Without that correction the result would be 15, the second sample instead of the first.

A channel may also be slower than the frames. With GridOffset 0 and SamplePeriod 50, frame 1 covers the ticks 20 to 40 and holds no sample, since the next one stands at 50. I could show the previous sample there, as a plot might draw it, but the helper would then report a number for a frame that has none. Such a frame fails today as an off-grid read, so I keep it a failure, now with its own message and the text " no sample".

Frames that can be read today keep their numbers. When the start of the frame is already on the grid, the remainder is 0 and the chosen tick is the start itself, so the requested range is the same as now. The numbers still go through NumberText with a space before each, and the line still ends with a newline. Existing expectations on Values should therefore be unaffected.

I do not test the sample against the block's available range before reading. ReadSamples already refuses a range outside it, and a second judgement in the helper could disagree with the block. The call to GetRange stays ahead of the read, because computed channels do their work when someone asks how much there is. The expectation on the result also stays, but its message gains the channel, the frame, the tick and the grid. The text becomes " unreadable" instead of zeros.

NaN is another candidate for filling the row of a failed read. However, NaN prints as "-", which stands for lost samples, and a refused read is not a lost sample. A separate word keeps the two apart in the string that a test compares.

Subplots has a similar blind spot. It takes the trace model out of the row as a QObject and uses static_cast, which checks nothing. A row without a model would lead to a null pointer being dereferenced, and an object of another class to undefined behaviour. VTraceModel has the Q_OBJECT macro, so qobject_cast can tell both cases. The helper then reports the row with its axis label, writes " no trace model" and goes on with the next subplot.

In Key, a row that delivers no trace id would still print, because value then gives a default ITraceId and ColourOf is asked about a trace that no channel has. That would look like a colouring problem. An expectation that the variant converts to a trace id points to the real cause and names the row and its channel. The printed line stays as it is, so this adds a check without touching the format.

ToolTip takes a row number from the test. For a row outside the model, index returns an invalid index whose data is empty, and the caller gets an empty string. A test that expects some phrase to be absent from the tool tip would pass without looking at any subplot. I want an expectation on the validity of the index, with the number of subplots in the message. The returned text for an existing row is unchanged.

I use non-fatal failures throughout. These functions return strings, and the fatal assertions of GoogleTest need a void function. Non-fatal failures also let the remaining rows print, which helps when someone reads the whole text of the window. The grid arithmetic and the reading of one sample go into local functions, so Values only joins lines and no declaration of the fixture has to change.

The cases worth pinning down are a grid offset that falls inside the frame, a frame that starts before the offset, a channel slower than the frames, and a frame past the end of the data. The first two should give numbers, the other two should give a failure that names the channel. A block with a chosen shape would be the simplest input for them, though whether the fixture can carry such a channel conveniently still has to be checked.

@@ -1,4 +1,5 @@
-// What a window shows, as text.
+// What a window shows, as text. A reading that cannot be made fails the test with the row it belongs to, and goes on with
+// the next one where there is one.
 
 #include "ChannelSystem/IChannelBlock.h"
 #include "GraphPlotSystem/Channels/VActiveChannelModel.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace GraphPlotUI;
 
@@ -45,6 +48,57 @@
     for (const std::string& rText : i_rTexts)
         joined += (&rText == &i_rTexts.front() ? "" : i_pSeparator) + rText;
     return joined;
+}
+
+/// The tick of the first sample that stands within a frame; empty when the frame lies between two samples.
+std::optional<std::int64_t> FirstSampleOf(std::int64_t i_Frame, const ChannelSystem::ChannelBlockShape& i_rShape)
+{
+    const std::int64_t start = i_Frame * TQL::DefaultFramePeriod;
+    // How far the frame starts behind a sample. The remainder has the sign of the dividend, so it
+    // is negative for a frame that starts before the offset of the grid.
+    std::int64_t behind = (start - i_rShape.GridOffset) % i_rShape.SamplePeriod;
+    if (behind < 0)
+        behind += i_rShape.SamplePeriod;
+    const std::int64_t sample = behind == 0 ? start : start + i_rShape.SamplePeriod - behind;
+    // The end of a frame belongs to the next one.
+    if (sample >= start + TQL::DefaultFramePeriod)
+        return std::nullopt;
+    return sample;
+}
+
+/// Where the samples of a block stand, for the message of a failed reading.
+std::string GridText(const ChannelSystem::ChannelBlockShape& i_rShape)
+{
+    return "samples stand at " + std::to_string(i_rShape.GridOffset) + " + n x " +
+           std::to_string(i_rShape.SamplePeriod) + " ticks";
+}
+
+/// The numbers of the first sample within a frame, each behind a space. The name of the channel is for the messages.
+std::string SampleText(const ChannelSystem::IChannelBlock& i_rBlock, std::int64_t i_Frame,
+                       const std::string& i_rChannelName)
+{
+    const ChannelSystem::ChannelBlockShape& rShape = i_rBlock.GetShape();
+    TQL::TickRange range;
+    i_rBlock.GetRange(range); // what is computed is computed when somebody asks how much there is
+    const std::optional<std::int64_t> tick = FirstSampleOf(i_Frame, rShape);
+    if (!tick)
+    {
+        ADD_FAILURE() << i_rChannelName << " has no sample in frame " << i_Frame << "; " << GridText(rShape);
+        return " no sample";
+    }
+    // One float per component is read from a single sample period, so a channel with several
+    // samples per frame shows the first sample of that frame.
+    std::vector<float> row(rShape.pLayout->ComponentCount);
+    const TQL::IResult result = i_rBlock.ReadSamples({*tick, *tick + rShape.SamplePeriod}, row);
+    EXPECT_EQ(result, TQL::Result::Ok) << i_rChannelName << " cannot be read in frame " << i_Frame << " at tick "
+                                       << *tick << "; " << GridText(rShape);
+    // A failed read writes nothing, and the zeros of the row must not pass for values.
+    if (result != TQL::Result::Ok)
+        return " unreadable";
+    std::string text;
+    for (const float value : row)
+        text += " " + NumberText(value);
+    return text;
 }
 
 } // namespace
@@ -82,7 +136,8 @@
     std::string text;
     for (const auto& rpChannel : Rows().GetChannels())
     {
-        text += m_pTexts->GetChannelDisplayName(rpChannel->GetInstanceId()).toStdString() + ":";
+        const std::string name = m_pTexts->GetChannelDisplayName(rpChannel->GetInstanceId()).toStdString();
+        text += name + ":";
         const auto pOutput = rpChannel->GetOutput();
         // A channel without an output or a block prints "no data".
         const auto pBlock = pOutput ? pOutput->GetBlock() : nullptr;
@@ -91,19 +146,7 @@
             text += " no data\n";
             continue;
         }
-        const ChannelSystem::ChannelBlockShape& rShape = pBlock->GetShape();
-        TQL::TickRange range;
-        pBlock->GetRange(range); // what is computed is computed when somebody asks how much there is
-        // One float per component is read from a single sample period that starts at the frame's
-        // tick (the frame times DefaultFramePeriod), so a channel with several samples per frame
-        // shows the first sample of that frame.
-        std::vector<float> row(rShape.pLayout->ComponentCount);
-        const std::int64_t tick = i_Frame * TQL::DefaultFramePeriod;
-        // A failed read is a non-fatal failure, and the row is still printed.
-        EXPECT_EQ(pBlock->ReadSamples({tick, tick + rShape.SamplePeriod}, row), TQL::Result::Ok);
-        for (const float value : row)
-            text += " " + NumberText(value);
-        text += "\n";
+        text += SampleText(*pBlock, i_Frame, name) + "\n";
     }
     return text;
 }
@@ -132,7 +175,14 @@
         text += (index.data(SubplotYAxisLabel).toString() + (units.isEmpty() ? "" : " ") + units).toStdString() + ":";
         // The trace model comes from the subplot row as a QObject; the first trace follows a space
         // and the rest follow ", ".
-        const auto* const pTraces = static_cast<VTraceModel*>(index.data(SubplotTraceModel).value<QObject*>());
+        const auto* const pTraces = qobject_cast<VTraceModel*>(index.data(SubplotTraceModel).value<QObject*>());
+        if (!pTraces)
+        {
+            ADD_FAILURE() << "subplot " << row << " (" << index.data(SubplotYAxisLabel).toString().toStdString()
+                          << ") has no trace model";
+            text += " no trace model\n";
+            continue;
+        }
         for (std::size_t i = 0; i < pTraces->GetTraceIds().size(); ++i)
             text += (i == 0 ? " " : ", ") + pTraces->GetDisplayNames()[i].toStdString() +
                     ColourOf(pTraces->GetTraceIds()[i]);
@@ -150,6 +200,10 @@
     {
         const QModelIndex index = rModel.index(row);
         const QString component = index.data(KeyComponentName).toString();
+        // Without a trace id the row would still print, with the colour looked up for a default
+        // one.
+        EXPECT_TRUE(index.data(KeyTraceId).canConvert<TQL::ITraceId>())
+            << "key row " << row << " (" << index.data(KeyChannelName).toString().toStdString() << ") names no trace";
         // Each row prints as the channel, then the component if any, then the colour, then "*"
         // when pinned and "?" when data are missing, for example "Knee X#0*".
         text += (index.data(KeyChannelName).toString() + (component.isEmpty() ? "" : " ") + component).toStdString() +
@@ -163,7 +217,10 @@
 {
     const VSubplotModel& rModel = *pSystem->GetSubplotManager()->GetSubplotModel();
     // i_Subplot is a row of the subplot model, counted from 0 in the order Subplots prints.
-    return rModel.index(i_Subplot).data(TQL::SubplotModelRoles::SubplotYAxisToolTip).toString().toStdString();
+    const QModelIndex index = rModel.index(i_Subplot);
+    // The text of a row that does not exist is empty, which must not pass for an empty tool tip.
+    EXPECT_TRUE(index.isValid()) << "there is no subplot " << i_Subplot << "; the window has " << rModel.rowCount();
+    return index.data(TQL::SubplotModelRoles::SubplotYAxisToolTip).toString().toStdString();
 }
 
 std::string PlotScenario::ErrorOf(const std::shared_ptr<TQL::IChannel>& i_rpChannel) const
